The layer-table tests compare larger tables mostly with a second build made by the same builder, so a mistake that both builds share goes unnoticed. The small literal cases also keep every lower-layer state alive, so the renumbering that pruning causes there is hardly exercised. Please check the larger tables against expected lists worked out independently of the table builder, covering transitions, modes, live counts and outputs. Please also add cases, in forward and backward order, where some lower-layer states cannot reach an accepted output and must be left out. All existing checks should stay.

The weak point is how the larger tables are judged. One test compares `narrow` with `wide`, and another compares `direct` with `general`. All four come from `Backend::buildLayerTable`, so equality shows that two instantiations or two paths agree, not that either is right. If both took the wrong neighbour or numbered a state wrongly in the same way, both tests would still pass.

The literal lists are the real evidence today, but they cover little. In the three-mode, two-photon case, `transitions[1]` is `{0, 0}, {0, 1}, {1, 0}, {2, 1}`. The sources 0, 1 and 2 are the three one-photon states, so each of them is live. Only the output layer is thinned out there, and a source rank is the same number as the state's position in the full layer.

The predicate `s[1] != 2` over 4 modes and 9 photons has the same property. A partial state with two photons in mode 1 can take a third, and one with fewer can receive its remaining photons in another mode. Every lower state therefore reaches an accepted output. The lookup test exercises gaps in the outputs, but it cannot show whether a source rank below them is computed correctly.

What I want is an expected table that does not depend on the builder. The definition is short enough to state directly. The outputs are the top-layer states that the predicate accepts, and a lower state is live when adding one photon somewhere gives a live state. The transitions are exactly those additions, numbered by rank among the live states. `expectDefinition` works this out from plain `FockState` values and compares each layer as it goes.

I considered writing more literal lists. They are the clearest evidence for tiny spaces, but for 4 modes and 9 photons nobody would check them by eye. I also considered deriving the expectation from the neighbour ranges of `FockSpace`. The builder probably reads those same ranges, so a mistake in them would reach both sides. Adding a photon to the counts from `to_vect` and searching for the result avoids the position arithmetic entirely.

The states of a layer come from `FockState(m, n)` and repeated `increment()`, which walks them in natural order and returns false after the last one. It also returns false at once for a state without photons, so the vacuum layer comes out as a single state. The `do` loop in `allStates` stores the first state before asking for the next, which covers both situations.

The ranks need some care. A lower state gets its rank only if at least one of its successors is live, but its transitions are collected before that is settled. Using `lower.size()` as the source number works, because the state is appended to `lower` right after its own transitions whenever there were any. A dead state records nothing and leaves the next rank unchanged.

Order is part of what these tables promise, so the helper must reproduce it and not merely compare sets. Forward order follows from the loops: sources ascending, then modes ascending. Backward order groups by target with modes ascending inside each group. Each step is therefore stored as target, mode and source, and an ordinary `std::sort` gives that grouping. Sorting by source inside a group would be wrong, since removing a photon from a lower mode leaves a state that comes later.

The existing backward literal confirms this. For output 0, which is `{1, 1, 0}`, removing the photon in mode 0 leaves source 1 and removing the one in mode 1 leaves source 0. The expected start is thus `{1, 0}, {0, 0}` with modes 0 and 1, exactly what the literal says. I call the helper on both `forward` and `backward` in that test, so the helper is itself tied to lists that a person can verify.

The new cases use 4 modes and 3 photons, whose full layers hold 1, 4, 10 and 20 states. Accepting only outputs without two photons in one mode gives live counts 1, 4, 6 and 4, because a pair can never be undone by adding photons. Accepting only three photons together in mode 0 or in mode 3 gives 1, 2, 2 and 2. In that second case the one-photon state of mode 3 has position 3 but rank 1.

The predicate `s[0] == 0` shows what the present comparisons can miss. The first live one-photon state is `{0, 1, 0, 0}`, at full position 1 and rank 0. Its first successor, `{0, 2, 0, 0}`, is at full position 4 and also has rank 0. The correct first entry of `transitions[1]` is `{0, 0}` with mode 1. A builder that stored positions would write `{1, 4}`; two index types would agree on that wrong pair, whereas the new check fails on it.

The fourth case accepts nothing, and its live counts are 0 in every layer, the starting state included. It runs in both orders like the others. I write the live counts of all four predicates as literals next to them, so a reader can see how much each one prunes, and so those numbers do not rest on the helper alone.

The helper first asserts the sizes of `live_counts`, `transitions` and `modes`, since it indexes all three afterwards. With 0 photons the layer loop does not run, and what remains is one live count and the output list. An empty predicate is treated as accepting every state, matching the builder's convention, so the `direct` table can be checked with `{}`. Each layer comparison names its layer number on failure.

The search is a linear `std::find`, which is slow in principle but harmless at these sizes: the 4-mode, 9-photon space has 220 outputs before filtering. It also avoids relying on the ordering operators of `FockState`. The lookup test needs its predicate twice, so the predicate gets a name there and is otherwise the same. The equalities between builds all stay, because agreement across index types and paths is still worth checking, and the opening comment now mentions this third kind of comparison.

@@ -3,9 +3,14 @@
  * predicate and a forward or backward order. A table climbs from the vacuum one photon at a time:
  * transitions[k] pairs a state index of layer k with one of layer k + 1, and modes[k] gives, at
  * the same position, the mode that gains the photon. Small spaces are compared with literal lists,
- * larger ones with a second build that must agree or by looking up each stored output.
+ * larger ones with a second build that must agree, by looking up each stored output, or with lists
+ * worked out from the definition of the table, one FockState at a time.
  */
 #include "backend/slos_v3_kernels.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,58 @@
 // The vector form gives photons per mode; FockState(4), built from a single int, is instead the
 // vacuum of four modes.
 FockState counts(std::vector<int> c) { return FockState(c); }
+
+// The states of n photons over m modes, in natural order.
+std::vector<FockState> allStates(int m, int n) {
+    std::vector<FockState> result;
+    FockState state(m, n);
+    do {
+        result.push_back(state);
+    } while (state.increment());
+    return result;
+}
+
+// Compares a table with the definition: from the accepted outputs down, a photon is added to every mode of
+// every state, and the state is live when one of the results is. Uses no position or count of FockSpace.
+template <typename Index>
+void expectDefinition(const Backend::SLOSLayerTable<Index>& table, int m, int n,
+                      const Backend::OutputPredicate& predicate, bool backward) {
+    ASSERT_EQ(table.live_counts.size(), static_cast<std::size_t>(n) + 1);
+    ASSERT_EQ(table.transitions.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(table.modes.size(), static_cast<std::size_t>(n));
+    std::vector<FockState> upper;
+    for (const FockState& s : allStates(m, n))
+        if (!predicate || predicate(s)) upper.push_back(s);
+    EXPECT_EQ(table.outputs.states(), upper);
+    EXPECT_EQ(table.live_counts[n], upper.size());
+    for (int k = n - 1; k >= 0; --k) {
+        std::vector<FockState> lower;
+        std::vector<std::array<int, 3>> steps;  // target, mode, source
+        for (const FockState& s : allStates(m, k)) {
+            const std::size_t before = steps.size();
+            for (int mode = 0; mode < m; ++mode) {
+                std::vector<int> grown = s.to_vect();
+                ++grown[mode];
+                const auto target = std::find(upper.begin(), upper.end(), counts(grown));
+                if (target == upper.end()) continue;
+                steps.push_back({static_cast<int>(target - upper.begin()), mode, static_cast<int>(lower.size())});
+            }
+            if (steps.size() > before) lower.push_back(s);
+        }
+        // The steps are found in forward order; sorted, they are grouped by target, modes ascending.
+        if (backward) std::sort(steps.begin(), steps.end());
+        Transitions transitions;
+        std::vector<std::uint8_t> modes;
+        for (const auto& [to, mode, from] : steps) {
+            transitions.emplace_back(from, to);
+            modes.push_back(static_cast<std::uint8_t>(mode));
+        }
+        EXPECT_EQ(pairs(table.transitions[k]), transitions) << "layer " << k;
+        EXPECT_EQ(table.modes[k], modes) << "layer " << k;
+        EXPECT_EQ(table.live_counts[k], lower.size()) << "layer " << k;
+        upper = std::move(lower);
+    }
+}
 
 TEST(SLOSLayerTable, TwoModesTwoPhotonsForward) {
     const auto table = Backend::buildLayerTable<std::uint8_t>(FockSpace(2, 2), {}, false);
@@ -49,6 +106,7 @@
     // here. {1, 0, 0} cannot take a second photon in mode 0, so its transitions start at mode 1.
     EXPECT_EQ(pairs(forward.transitions[1]), (Transitions{{0, 0}, {0, 1}, {1, 0}, {2, 1}}));
     EXPECT_EQ(forward.modes[1], (std::vector<std::uint8_t>{1, 2, 0, 0}));
+    expectDefinition(forward, 3, 2, one_in_mode_0, false);
 
     const auto backward = Backend::buildLayerTable<std::uint8_t>(FockSpace(3, 2), one_in_mode_0, true);
     EXPECT_EQ(backward.live_counts, forward.live_counts);
@@ -56,6 +114,27 @@
     // both into {1, 0, 1}, with modes ascending inside each group.
     EXPECT_EQ(pairs(backward.transitions[1]), (Transitions{{1, 0}, {0, 0}, {2, 1}, {0, 1}}));
     EXPECT_EQ(backward.modes[1], (std::vector<std::uint8_t>{0, 1, 0, 2}));
+    expectDefinition(backward, 3, 2, one_in_mode_0, true);
+}
+
+// Each predicate leaves dead states below the outputs, so a rank in a lower layer can differ from the
+// position in the full space, whose layers hold 1, 4, 10 and 20 states.
+TEST(SLOSLayerTable, DeadStatesAreLeftOutOfTheLowerLayers) {
+    const std::vector<std::pair<Backend::OutputPredicate, std::vector<std::uint64_t>>> cases = {
+        {[](const FockState& s) { return s.threshold_detection() == s; }, {1, 4, 6, 4}},
+        {[](const FockState& s) { return s[0] == 3 || s[3] == 3; }, {1, 2, 2, 2}},
+        {[](const FockState& s) { return s[0] == 0; }, {1, 3, 6, 10}},
+        {[](const FockState&) { return false; }, {0, 0, 0, 0}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [predicate, live_counts] = cases[i];
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " backward=" << backward);
+            const auto table = Backend::buildLayerTable<std::uint8_t>(FockSpace(4, 3), predicate, backward);
+            EXPECT_EQ(table.live_counts, live_counts);
+            expectDefinition(table, 4, 3, predicate, backward);
+        }
+    }
 }
 
 TEST(SLOSLayerTable, PredicateAcceptingNothingLeavesNoLiveState) {
@@ -81,14 +160,16 @@
             EXPECT_EQ(narrow.modes[k], wide.modes[k]);
         }
         EXPECT_EQ(narrow.outputs.states(), wide.outputs.states());
+        expectDefinition(narrow, 5, 3, in_mode_4, backward);
     }
 }
 
 TEST(SLOSOutputStates, BisectionFindsEveryStoredState) {
     // Of the C(12, 3) = 220 states, the 36 with two photons in mode 1 are left out, so the indices
     // cover 184 stored states.
-    const auto table = Backend::buildLayerTable<std::uint16_t>(FockSpace(4, 9), [](const FockState& s) { return s[1] != 2; },
-                                                               false);
+    const auto not_two_in_mode_1 = [](const FockState& s) { return s[1] != 2; };
+    const auto table = Backend::buildLayerTable<std::uint16_t>(FockSpace(4, 9), not_two_in_mode_1, false);
+    expectDefinition(table, 4, 9, not_two_in_mode_1, false);
     const std::vector<FockState> states = table.outputs.states();
     for (std::size_t i = 0; i < states.size(); ++i) ASSERT_EQ(table.outputs.find(states[i]), i);
     // This state belongs to the space but the predicate refuses it; the next one has the wrong
@@ -120,6 +201,7 @@
                 EXPECT_EQ(direct.modes[k], general.modes[k]);
             }
             EXPECT_EQ(direct.outputs.states(), general.outputs.states());
+            expectDefinition(direct, m, n, {}, backward);
         }
     }
 }
